The front layer tests use a host that never says it keeps its framebuffer's content, so the front layer is never seen to be valid. Please cover when it counts as up to date: after validation if the host keeps the content, but not if the host discards it, swaps in another framebuffer, or the layer is invalidated. A mistake here means stale or needlessly redrawn frames.

CountingFramebuffer overrides GetFramebuffer and leaves KeepsContent alone, so it inherits the default from IHostFramebuffer, which is false. ExternalFrontLayer documents that its content counts as the last frame's only while the host keeps it and the framebuffer is the one that frame was drawn into. With this host the first condition never holds. IsValid should therefore be false whatever the test does beforehand, and an expectation of false cannot tell a correct layer from one that is never valid at all.

The answer matters because the engine draws again only what changed when the host keeps its content. If the layer wrongly reports itself valid, stale or foreign pixels stay on screen. If it wrongly reports itself invalid, each frame is probably drawn whole and the saving is lost without any visible failure. Both conditions need a check that can fail in either direction.

I give the existing host a public keeps_content member and return it from KeepsContent, in the same style as the framebuffer member. A second host class with a fixed answer would also work, but it would repeat GetFramebuffer, and a test could not switch the answer on one layer. The member starts as false, which matches the inherited default, so a test that does not set it gets the same host as before. The comment above the class mentions only the framebuffer number, so it has to mention the content as well.

One test pins down the host's promise. With framebuffer 5 and keeps_content false, Bind followed by Validate must leave IsValid false. After keeps_content becomes true, the same two calls must make it true, and Invalidate must make it false again. The other test pins down the framebuffer. With keeps_content true, a new layer is not valid until it is validated on framebuffer 5. When the host then answers 9, IsValid must be false with no call on the layer in between, and binding and validating again must make it true for 9. With the present host, the validated layer on framebuffer 5 would report false, so the expectations of true could not be met.

I call Bind before each Validate because that is the order of a real frame. It also keeps the tests independent of whether the layer notes the framebuffer number when it binds or when it validates, which is a detail I do not want to fix here. For the same reason I do not check validity between binding framebuffer 9 and validating it. I also change keeps_content only before a fresh Bind and Validate, so the tests do not depend on when the layer asks for it. The implementation of IsValid still has to be checked against its documented contract, but the expectations follow from that contract and need no change outside the tests.

@@ -163,11 +163,14 @@
   EXPECT_TRUE(logger->HasCritical("[CombinedLayer] context_retriever_ is nullptr or not ready"));
 }
 
-// A host whose framebuffer number a test can change between two binds.
+// A host whose framebuffer number a test can change between two binds, and which keeps the drawn
+// content only when the test says so.
 class CountingFramebuffer : public velmora::IHostFramebuffer {
  public:
   std::uint32_t GetFramebuffer() const override { return framebuffer; }
+  bool KeepsContent() const override { return keeps_content; }
   std::uint32_t framebuffer = 5;
+  bool keeps_content = false;
 };
 
 TEST_F(LayersTest, TheFrontLayerOwnsNothingAndAsksTheHostAtEveryBind) {
@@ -195,4 +198,35 @@
   EXPECT_TRUE(front.IsReady());
 }
 
+TEST_F(LayersTest, TheFrontLayerIsValidOnlyWhenTheHostKeepsItsContent) {
+  auto host = std::make_shared<CountingFramebuffer>();
+  velmora::ExternalFrontLayer front(3, host, gl);
+  front.Bind();
+  front.Validate();
+  // The host may have discarded the frame, so validating it is not enough.
+  EXPECT_FALSE(front.IsValid());
+  host->keeps_content = true;
+  front.Bind();
+  front.Validate();
+  EXPECT_TRUE(front.IsValid());
+  front.Invalidate();
+  EXPECT_FALSE(front.IsValid());
+}
+
+TEST_F(LayersTest, AReplacedHostFramebufferEndsTheValidityOfTheFrontLayer) {
+  auto host = std::make_shared<CountingFramebuffer>();
+  host->keeps_content = true;
+  velmora::ExternalFrontLayer front(3, host, gl);
+  EXPECT_FALSE(front.IsValid());
+  front.Bind();
+  front.Validate();
+  EXPECT_TRUE(front.IsValid());
+  // The last frame went into 5, so 9 does not hold it, although nobody told the layer.
+  host->framebuffer = 9;
+  EXPECT_FALSE(front.IsValid());
+  front.Bind();
+  front.Validate();
+  EXPECT_TRUE(front.IsValid());
+}
+
 }  // namespace
